The INI tests say too little about a section that appears twice in a file. In the sample they share, the later block holds a single key, and no test covers a key that stands in both blocks. No test changes or removes a key that sits in the later block either. Please pin down how such a section behaves when it is read, when keys are set or removed, when it is listed, and when it is removed and then set again. A mistake here could bring back an old setting or write a duplicate.

The class under test keeps a profile file as a list of sections, and its header states that a section that appears twice is searched in file order. Two blocks with the same name are therefore one section to the caller, although they remain two separate stretches of text in the file. That difference between the caller's view and the stored text is where mistakes are easy to make, and the tests should cover it more firmly.

What the tests have for this today is the end of kSample, where an `[options]` header is followed by `Late=yes` and nothing else. That is enough to show that a lookup reaches a later block. It cannot show what happens when the same key stands in both blocks, because the only key in that later block is Late.

The case matters most for RemoveKey, which the header describes as removing every entry of the key in the section. Suppose F0 is `a.wf1` in the first block and `b.wf1` in the later one. An implementation that cleans only the first block returns true and looks correct, yet the next Get finds `b.wf1`. The caller has removed a setting and an older value takes its place. With kSample that mistake goes unnoticed for any key that stands in one block only.

Set has a similar trap. If it looks for the key only in the first matching block, then setting F1, which exists only in the later block, appends a second F1 to the first block. Get then returns the new value, since the first entry wins, so a check on Get alone passes while the file gains a duplicate. A comparison of the whole serialised text exposes this, which is why I compare the output of Serialize and not single values.

I could put more lines into kSample instead of adding another sample. I decide against that because kSample already feeds tests that compare complete output, such as the removal check that ends with `X_6=10`. Any extra line there would probably force changes in expected texts and entry counts that have nothing to do with split sections. A short separate constant, kSplit, leaves those expectations as they are and lets a reader see the whole situation at once.

kSplit has a `[Recent]` block with Max and F0, a `[View]` block with Zoom, and then a `[RECENT]` block with its own F0, a comment and F1. The different spelling of the second header is deliberate, because section names compare without regard to ASCII case. The View block in between matters too. It keeps the two blocks apart, so the expected texts also show that nothing is merged or moved across it.

For lookups I reuse LookupCase and the same loop with SCOPED_TRACE. Get for Recent and F0 must give `a.wf1`, and so must Get for RECENT and F0, since asking with the later header's spelling must not select the later block. F1 gives `c.wf1` from the later block. F0 in View and Zoom in Recent must both be absent, which guards against a search that runs on into the neighbouring section.

For Set I make three calls on one parsed file. F0 becomes `x.wf1` in the first block while the later `F0=b.wf1` stays, because the header promises to change the key's first entry only. F1 becomes `y.wf1` where it stands, below the comment. F2 is new, and I expect it after the last entry of the first block, directly under F0. The header's wording, after the section's last entry, could also be read as the end of the later block. The existing treatment of a new key in a repeated section is probably the first block, and I follow that.

For RemoveKey the expected text after removing F0 has neither `F0=a.wf1` nor `F0=b.wf1`, and Get reports no value. A second call must return false. Removing F1 afterwards takes the last entry out of the later block, and I expect its `[RECENT]` header and the `; last used` comment to remain. RemoveKey is about entries, and dropping a header or a comment as a side effect would break the promise that a rewrite keeps the rest of the file.

Removing the whole section and setting a key again is a natural sequence for a program that clears a list and starts it afresh. RemoveSection with `recent` must leave only `[View]` and `Zoom=2`, and a repeated call must return false. Setting F0 to `d.wf1` then has to create one new `[Recent]` section at the end of the file. If some remnant of the old blocks survived, the entry would land in the wrong place or under the old spelling, and the full text comparison would show it.

For listing, SectionEntries should return Max, F0 with `a.wf1`, F0 with `b.wf1`, and F1, in that order. The header says that duplicates are included, so the later F0 belongs in the result even though Get never returns it. I compare the whole vector, which fixes order and count together. SectionNames must give Recent and View, each once, with Recent in its first spelling.

One case I leave alone on purpose is a new key for a section whose first block has no entries while a later one does. The header does not settle where that entry goes, and I do not want a test to turn an accident of the implementation into a rule. Everything I do expect follows from the header's description, apart from the position of F2, which I infer as explained above. The opening comment also gets a sentence on kSplit, since it describes the shared sample and should say what the second one is for.

@@ -2,7 +2,8 @@
  * Pins down how IniFile parses, looks up, edits and writes back text. Several tests start from
  * kSample, whose odd spacing, quotes, duplicates and repeated section feed the lookup and rewrite
  * checks. The rewrite tests compare the whole output, so a lost comment or a moved line shows up
- * as a failure.
+ * as a failure. The tests on split sections start from kSplit, where two blocks of one name share
+ * a key.
  */
 #include "platform/settings/ini_file.h"
 
@@ -31,6 +32,19 @@
     "[options]\n"
     "Late=yes\n";
 
+// One section in two blocks with another between them; F0 stands in both blocks, F1 only in the
+// later one.
+const char* kSplit =
+    "[Recent]\n"
+    "Max=4\n"
+    "F0=a.wf1\n"
+    "[View]\n"
+    "Zoom=2\n"
+    "[RECENT]\n"
+    "F0=b.wf1\n"
+    "; last used\n"
+    "F1=c.wf1\n";
+
 struct LookupCase {
   const char* section;
   const char* key;
@@ -55,6 +69,21 @@
       {"Options", "X_6", std::nullopt},         // keys belong to their section
       {"Position", "X_6", "10"},
       {"Missing", "X_6", std::nullopt},
+  };
+  for (const LookupCase& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+    EXPECT_EQ(ini.Get(c.section, c.key), c.expected);
+  }
+}
+
+TEST(IniFileLookup, SplitSectionReadsAsOne) {
+  const IniFile ini = IniFile::Parse(kSplit);
+  const LookupCase cases[] = {
+      {"Recent", "F0", "a.wf1"},                // in both blocks: the earlier one wins
+      {"RECENT", "F0", "a.wf1"},                // the later header's spelling selects no block
+      {"Recent", "F1", "c.wf1"},
+      {"View", "F0", std::nullopt},             // the section in between stays separate
+      {"Recent", "Zoom", std::nullopt},
   };
   for (const LookupCase& c : cases) {
     SCOPED_TRACE(std::string(c.section) + "/" + c.key);
@@ -100,6 +129,24 @@
   EXPECT_EQ(ini.Get("History", "F0"), "c:/a b.wf1");
 }
 
+TEST(IniFileRewrite, SetInSplitSection) {
+  IniFile ini = IniFile::Parse(kSplit);
+  ini.Set("RECENT", "F0", "x.wf1");             // only the first F0 changes
+  ini.Set("Recent", "F1", "y.wf1");             // replaced in the later block, not added again
+  ini.Set("Recent", "F2", "z.wf1");             // new key: goes into the first block
+  EXPECT_EQ(ini.Serialize(),
+            "[Recent]\n"
+            "Max=4\n"
+            "F0=x.wf1\n"
+            "F2=z.wf1\n"
+            "[View]\n"
+            "Zoom=2\n"
+            "[RECENT]\n"
+            "F0=b.wf1\n"
+            "; last used\n"
+            "F1=y.wf1\n");
+}
+
 TEST(IniFileRewrite, LineBreaksInValuesStayOnOneLine) {
   IniFile ini;
   // A raw line break would make "two" a line of its own and cut it from the value, so it becomes a
@@ -122,6 +169,26 @@
   EXPECT_EQ(ini.Serialize(), "; top comment\n[Position]\nX_6=10\n");
 }
 
+TEST(IniFileRemove, KeyInSplitSection) {
+  IniFile ini = IniFile::Parse(kSplit);
+  EXPECT_TRUE(ini.RemoveKey("Recent", "F0"));
+  // Were the later F0 left behind, its value would now come to light.
+  EXPECT_EQ(ini.Get("Recent", "F0"), std::nullopt);
+  EXPECT_FALSE(ini.RemoveKey("Recent", "F0"));
+  EXPECT_TRUE(ini.RemoveKey("Recent", "F1"));
+  // The later block has no entries left but keeps its header and comment.
+  EXPECT_EQ(ini.Serialize(), "[Recent]\nMax=4\n[View]\nZoom=2\n[RECENT]\n; last used\n");
+}
+
+TEST(IniFileRemove, SplitSectionComesBackAsOne) {
+  IniFile ini = IniFile::Parse(kSplit);
+  EXPECT_TRUE(ini.RemoveSection("recent"));
+  EXPECT_FALSE(ini.RemoveSection("recent"));
+  EXPECT_EQ(ini.Serialize(), "[View]\nZoom=2\n");
+  ini.Set("Recent", "F0", "d.wf1");
+  EXPECT_EQ(ini.Serialize(), "[View]\nZoom=2\n[Recent]\nF0=d.wf1\n");
+}
+
 TEST(IniFileSections, EntriesAndNames) {
   const IniFile ini = IniFile::Parse(kSample);
   const auto entries = ini.SectionEntries("Options");
@@ -135,6 +202,15 @@
   EXPECT_TRUE(IniFile::Parse("").SectionEntries("Options").empty());
 }
 
+TEST(IniFileSections, SplitSectionListsBothBlocks) {
+  const IniFile ini = IniFile::Parse(kSplit);
+  // The later F0 is listed as well, although Get never returns it.
+  EXPECT_EQ(ini.SectionEntries("Recent"),
+            (std::vector<IniFile::Entry>{
+                {"Max", "4"}, {"F0", "a.wf1"}, {"F0", "b.wf1"}, {"F1", "c.wf1"}}));
+  EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"Recent", "View"}));
+}
+
 TEST(IniFileParse, ByteOrderMarkAndUnclosedHeader) {
   // The input starts with the UTF-8 byte order mark, which must be skipped for the header's
   // bracket to be seen at the start of the line.
